The script-side SPakfile handle is checked less closely than it is used. The package tests read an entry in one go. They do not pin what a read at the end answers, although entries and plain files differ there, and they do not follow the position across several reads. Please cover partial and end reads on both kinds of file, two handles on one entry, an entry that shares its path with a disk file, a handle that holds nothing, the release of descriptors on close, delete and collection, and an entry read inside a coroutine. Existing checks must stay as they are.

The binding under test is the script view of SPakfile, a handle that can stand on a package entry or on a plain file. Its contract depends on which of the two it holds, and scripts notice the difference through return values and counts. The present checks establish that an entry opens, that its position reaches 14 and that a write to it is refused with the count unchanged. What happens when a script keeps reading is left open, and that is how a loop over a file ends.

The sharpest gap is the read at the end. The header of SPakfile says that an entry answers 1 with a count of 0 there, while a plain file answers 0. A binding that unified the two would break any loop written for one of them. So the entry test needs a further read once the position stands at 14, and the plain-file test needs the matching read once its bytes are used up.

Two concrete inputs show the contrast. With the entry at position 14, ReadFile(out:GetPtr(), 64, 9) should give '1 0': the call succeeds, and the starting count of 9 becomes 0. With plain.txt read through to its tenth byte, ReadFile(out:GetPtr(), 16, 9) should give '0 0'. Under the present lines neither call is made at these points, so either answer could change unnoticed. I pass 9 rather than 0 on purpose, because a starting value of 0 could not show that the count was written at all.

The refused write on plain.txt is a good place to attach the plain reads. The present lines show that the write returns '0 0' and that the bytes on disk are unchanged after Close. If the next read starts with '0123', the refused write has not moved the position either. I then read four bytes, check that the position is 4 and IsEOF is 0, and ask for 16 to get the remaining six bytes. A short read counts as a success here, so the result is '1 6 456789'.

The successful write of seven bytes in the Create test deserves a check before Close as well. Today the lines confirm the count, '1 7', and the handle is asked nothing about its own state afterwards. Asking for the position with a high half of 5 should give '7 0', the size should be 7, and IsEOF should be 1. The 5 matters for the same reason as the 9 above: it has to be replaced by 0.

Reading an entry in pieces needs a test of its own, and I want two handles in it. The header allows different handles to be used at once, and an implementation that shared one read position per entry would pass every single-handle check. With h and g both on pak/only.txt, h reads 'packaged' and stands at 8 while g must still stand at 0. Then g reads 'pack', and h must continue with ' bytes', a count of 6.

Closing h in the middle adds one more guarantee. If closing one handle freed data that the other still needs, g would fail or return wrong bytes. After h:Close(), g asks for 64 bytes and should get the remaining ten, 'aged bytes'. The counts 4 and 10 add up to the 14 bytes of the entry, so nothing is skipped or repeated.

Precedence is a separate question. The header says a plain file is looked for first only when the package list says Local. The list that these tests install carries no such flag, so an entry must win over a disk file of the same path. I put the seven bytes 'on disk' at a/b.txt and expect a size of 5 and the text 'entry'. I also assert IsLocalFirst() first, so that a later change of the fixture's list fails on the cause and not on a puzzling byte comparison.

A handle that holds nothing should have its answers fixed as well: IsEOF is 1, and size and position are 4294967295, the largest unsigned 32-bit value. For ReadFile the header says that the count is 0 when the handle is not open, so a starting count of 7 should come back as 0. I also check that the buffer keeps 'abc'. For WriteFile I check only the first result, because the header is less explicit about the count in that case, and a test should not pin something that is merely likely.

The same test closes the empty handle twice and then opens an entry with it. That shows that calls on a handle without a file do no lasting damage, which is a stronger statement than checking that Close raises no error. The position after the Open is 0, so the sentinel value is gone too.

Descriptors are the other half of the handle's life. A plain file costs one descriptor, and the destructor is documented to close what the handle holds. I measure with OpenDescriptors() against a baseline taken after the fixture has started the manager, so that whatever the package keeps open is already counted. A second Open on a held handle is refused and must not leak, which leaves the total one above the baseline and the size at 1, the length of one.txt.

From there Close, delete and garbage collection each have to bring the number down as expected, and a failed Open on the closed handle has to leave it at the baseline. I use g from SPakfile:new() for delete and the plain-call handle h for the collector, because these are the two ownership models a script has. I keep this test to plain files and do not claim a descriptor count for entries. Whether an open entry needs a descriptor of its own is an implementation choice of the package layer, and a fixed number there would make the test brittle for no gain.

The coroutine test ends with the combined text '1331', which covers a path lookup through the manager but no read through a package handle. ReadFile and GetFilePointer each give a script two results, and pushing results on the wrong Lua stack is the kind of mistake a coroutine exposes. I run an entry read there and join the values with spaces, expecting '1 1 5 entry 5 0'. Spaces keep the fields apart, since '115entry50' would be hard to read in a failure. The result goes through the same global and is popped in the same way.

I considered moving SPakfile by SetFilePointer to reach the middle of a file, but a script cannot pass a plain number as the origin, so sequential reads are the dependable way to get there. I also considered one shared table of calls and answers for both kinds of file. The sequence of reads is the point, however, and a table would hide which position each answer belongs to. Separate tests with short comments say more when one of them fails, and the existing expectations stay untouched.

@@ -295,6 +295,10 @@
     // low half stands at 14, just past the last byte.
     Run("low, high = h:GetFilePointer(-1)");
     EXPECT_EQ(Eval("low .. ' ' .. high"), "14 0");
+    // A read at the end of an entry still succeeds, and only its count of 0 tells that nothing
+    // came.
+    Run("ok, read = h:ReadFile(out:GetPtr(), 64, 9)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read"), "1 0");
 
     // Entries are read only: the script's count comes back unchanged.
     Run("ok, written = h:WriteFile(out:GetPtr(), 4, 3)");
@@ -318,6 +322,37 @@
     EXPECT_EQ(Eval("SPakfile():Open('pak/missing.txt')"), "0");
 }
 
+TEST_F(PakfileBindingTest, HandlesOnOneEntryKeepTheirOwnPositions)
+{
+    Run("h = SPakfile() g = SPakfile() out = Buffer('', 64)");
+    EXPECT_EQ(Eval("h:Open('pak/only.txt') .. g:Open('pak/only.txt')"), "11");
+    // Reading eight of the 14 bytes through h moves h alone.
+    Run("ok, read = h:ReadFile(out:GetPtr(), 8, 0)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read .. ' ' .. Text(out:GetPtr(), read)"), "1 8 packaged");
+    EXPECT_EQ(Eval("h:GetFilePointer(0) .. ' ' .. h:IsEOF()"), "8 0");
+    EXPECT_EQ(Eval("g:GetFilePointer(0) .. ' ' .. g:IsEOF()"), "0 0");
+    Run("ok, read = g:ReadFile(out:GetPtr(), 4, 0)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read .. ' ' .. Text(out:GetPtr(), read)"), "1 4 pack");
+    // The rest of h begins with the blank between the words, hence the two blanks here.
+    Run("ok, read = h:ReadFile(out:GetPtr(), 64, 0)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read .. ' ' .. Text(out:GetPtr(), read)"), "1 6  bytes");
+    // Closing one handle takes nothing from the other.
+    Run("h:Close() ok, read = g:ReadFile(out:GetPtr(), 64, 0)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read .. ' ' .. Text(out:GetPtr(), read)"), "1 10 aged bytes");
+}
+
+TEST_F(PakfileBindingTest, PackageEntryWinsOverAPlainFile)
+{
+    // Plain files come first only when the package list says so, and the list here does not.
+    ASSERT_EQ(m_manager.IsLocalFirst(), 0);
+    TWriteFileBytesIn("a/b.txt", "on disk");
+    Run("h = SPakfile() out = Buffer('', 16)");
+    EXPECT_EQ(Eval("h:Open('a/b.txt')"), "1");
+    EXPECT_EQ(Eval("h:GetFileSize(0)"), "5");
+    Run("ok, read = h:ReadFile(out:GetPtr(), 16, 0)");
+    EXPECT_EQ(Eval("Text(out:GetPtr(), read)"), "entry");
+}
+
 TEST_F(PakfileBindingTest, CreateWritesPlainFiles)
 {
     Run("h = SPakfile() p = Buffer('written') out = Buffer('', 16)");
@@ -325,6 +360,10 @@
     EXPECT_EQ(Eval("h:Create('made/new.txt')"), "1");
     Run("ok, written = h:WriteFile(p:GetPtr(), 7, 0)");
     EXPECT_EQ(Eval("ok .. ' ' .. written"), "1 7");
+    // The handle stands behind what it wrote, and the high half changes from 5 to 0.
+    Run("low, high = h:GetFilePointer(5)");
+    EXPECT_EQ(Eval("low .. ' ' .. high"), "7 0");
+    EXPECT_EQ(Eval("h:GetFileSize(0) .. ' ' .. h:IsEOF()"), "7 1");
     EXPECT_EQ(Eval("h:Create('other.txt')"), "0");
     Run("h:Close()");
     EXPECT_EQ(TReadFileBytes("made/new.txt"), "written");
@@ -346,8 +385,63 @@
     // the count came back unchanged.
     Run("ok, written = h:WriteFile(p:GetPtr(), 7, 2)");
     EXPECT_EQ(Eval("ok .. ' ' .. written"), "0 0");
+    // The refused write did not move the handle: the reads deliver the file from its first byte.
+    Run("ok, read = h:ReadFile(out:GetPtr(), 4, 0)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read .. ' ' .. Text(out:GetPtr(), read)"), "1 4 0123");
+    EXPECT_EQ(Eval("h:GetFilePointer(0) .. ' ' .. h:IsEOF()"), "4 0");
+    Run("ok, read = h:ReadFile(out:GetPtr(), 16, 0)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read .. ' ' .. Text(out:GetPtr(), read)"), "1 6 456789");
+    // At the end a plain file answers 0, where a package entry answers 1 with a count of 0.
+    Run("ok, read = h:ReadFile(out:GetPtr(), 16, 9)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read"), "0 0");
     Run("h:Close()");
     EXPECT_EQ(TReadFileBytes("plain.txt"), "0123456789");
+}
+
+TEST_F(PakfileBindingTest, ClosedHandleAnswersAsNoFile)
+{
+    Run("h = SPakfile:new_local() out = Buffer('abc', 8)");
+    EXPECT_EQ(Eval("h:IsEOF()"), "1");
+    EXPECT_EQ(Eval("h:GetFileSize(0)"), "4294967295");
+    EXPECT_EQ(Eval("h:GetFilePointer(0)"), "4294967295");
+    // SFile leaves the count of a closed object alone; here 7 goes in and 0 comes back. The
+    // buffer keeps its bytes.
+    Run("ok, read = h:ReadFile(out:GetPtr(), 3, 7)");
+    EXPECT_EQ(Eval("ok .. ' ' .. read .. ' ' .. Text(out:GetPtr(), 3)"), "0 0 abc");
+    EXPECT_EQ(Eval("h:WriteFile(out:GetPtr(), 3, 0)"), "0");
+    // Closing a handle that holds nothing is accepted, and it can still be opened afterwards.
+    Run("h:Close() h:Close()");
+    EXPECT_EQ(Eval("h:Open('a/b.txt')"), "1");
+    EXPECT_EQ(Eval("h:GetFilePointer(0)"), "0");
+}
+
+TEST_F(PakfileBindingTest, CloseDeleteAndCollectionCloseDescriptors)
+{
+    TWriteFileBytes("one.txt", "1");
+    TWriteFileBytes("two.txt", "22");
+    // The manager runs already, so whatever its package holds open belongs to the baseline.
+    int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
+    Run("h = SPakfile()");
+    EXPECT_EQ(Eval("h:Open('one.txt')"), "1");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // The refused second Open leaves no descriptor behind and keeps the first file.
+    EXPECT_EQ(Eval("h:Open('two.txt')"), "0");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(Eval("h:GetFileSize(0)"), "1");
+    Run("h:Close()");
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Eval("h:Open('missing.txt')"), "0");
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // g is ended by delete, h by the garbage collector.
+    Run("g = SPakfile:new() g:Open('one.txt') h:Open('two.txt')");
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    Run("g:delete() g = nil");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    Run("h = nil");
+    env->CollectGarbage(-1);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PakfileBindingTest, SetFilePointerTakesOnlyItsOriginType)
@@ -433,4 +527,14 @@
     lua_getglobal(L, "result");
     EXPECT_STREQ(lua_tostring(L, -1), "1331");
     lua_pop(L, 1);
-}
+
+    // A package handle gives several results per call, which must reach the coroutine's stack:
+    // Open's 1, ReadFile's 1 and 5, the text, then the two halves of the position.
+    Run("local h = SPakfile() local out = Buffer('', 16) local opened = h:Open('a/b.txt') "
+        "local ok, read = h:ReadFile(out:GetPtr(), 16, 0) "
+        "local low, high = h:GetFilePointer(-1) h:Close() "
+        "result = table.concat({opened, ok, read, Text(out:GetPtr(), read), low, high}, ' ')");
+    lua_getglobal(L, "result");
+    EXPECT_STREQ(lua_tostring(L, -1), "1 1 5 entry 5 0");
+    lua_pop(L, 1);
+}
